Two of the video tests wait for frames that arrive in a stream's callback, and both spell out the same mutex, condition variable and shared variable by hand. The copies have already drifted apart: one gives up after 20 seconds, while the other waits without a limit for its first frame. The tests should share one way of counting callback frames and waiting for them, so that each body shows only what it checks. Waiting should have the 20-second limit in both places, and a child process that sees no frame in that time should exit as a failure.

Both tests solve the same problem. The callback runs on libuvc's streaming thread, the test body runs on another thread, and the body must not go on until some frames have come. Each test therefore declares a `std::mutex`, a `std::condition_variable` and a variable for the progress. Its callback then locks, updates the variable and calls `notify_one()`, and its body takes a `std::unique_lock` and waits with a predicate. That is a lot of machinery around one short sentence: wait for three frames, or wait for one.

The copies also differ where they have no reason to. The first test counts in `frames` and uses `wait_for` with 20 seconds, so a silent stream ends in a failed `EXPECT_TRUE`. The second test keeps a `bool any` and calls plain `changed.wait`, which never returns if no frame comes. That child process probably has an alarm as a last resort, which I still have to check, but the wait itself cannot report anything. The second test also needs an explicit `lock.unlock()` before it unplugs the camera, whereas the first one holds its lock until the block ends.

I put the mutex, the condition variable and the count into a small class, `FrameCount`, in the anonymous namespace next to the other helpers. `add()` is what the callback calls, and `reaches(count)` waits up to 20 seconds and returns whether that many frames have come. A counter serves both tests, because `any` is just the question whether at least one frame has arrived. The lock becomes local to each member function, so neither test body has to think about when to release it.

I considered reading frames with `Stream::next()` instead, which needs no synchronisation of my own. However, that would change what the tests cover: both start their stream with a callback, and the path through the callback is what they exercise. A counting semaphore with a timed acquire would also work, but the first test would then have to acquire three times, and the failure would be harder to read than a single call that returns a `bool`. I also leave the frame size check out of the helper. Only the first test makes it, so it stays in that test's callback, just before the count goes up.

The first test gives the same answers for the same input. If three frames arrive in time, `frames` is 3 today, the predicate `frames >= 3` holds and the expectation passes; with the class, `reaches(3)` returns true for the same reason. If only two frames arrive, `wait_for` returns false after 20 seconds today, and `reaches(3)` returns false after the same 20 seconds. The expectation fails in both versions.

In the second test, one frame sets `any` to true today and the body goes on to `simulated.unplug()`. With the class, the count becomes 1, `reaches(1)` returns true and the unplug follows in the same way. The difference is the case of zero frames. Today `changed.wait` has no limit of its own, while now `reaches(1)` waits for at most 20 seconds, and if it returns false the child calls `_exit(1)`. The test expects the child to exit with 0, so this case is a failure and cannot pass by accident.

Lifetime needs some care, because the callbacks capture the counter by reference. In both tests I declare it before the stream, and in the first test it sits outside the inner block, so it outlives the stream that is dropped at the end of that block. Stopping a stream waits for a callback that is under way, so no call can reach a counter that has been destroyed. The lock that the first test holds until the end of its block also disappears, so a callback that arrives after the wait is no longer held up by the test body.

`add()` notifies while it holds the mutex, as both callbacks do now, and `notify_one()` is enough because a single thread waits. No new test is needed, since the two tests are themselves the users of the class. What they must keep pinning down is that three full-size frames arrive through the callback in the first one, and that the unplug in the second one comes only after a frame has been seen.

@@ -39,6 +39,29 @@
     // line.
     return "[[fault]]\nwhen = { " + when + " }\ntimes = 1\n" + effect;
 }
+
+/// Counts the frames that come to a stream's callback, for a test that waits for them.
+class FrameCount {
+public:
+    /// For the callback, on the streaming thread.
+    void add()
+    {
+        const std::lock_guard lock(mutex_);
+        ++frames_;
+        changed_.notify_one();
+    }
+    /// Waits up to 20 seconds; whether that many frames have come.
+    bool reaches(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t frames_ = 0;
+};
 
 } // namespace
 
@@ -383,21 +406,15 @@
 {
     bus.plug();
     nyxus::Camera camera = open(nyxus::find_camera());
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t frames = 0;
+    FrameCount frames;
     {
         auto stream = nyxus::Stream::start(camera, {320, 240, 30}, [&](const nyxus::Frame& frame) {
             // YUYV carries 2 bytes per pixel, so 320x240 gives 153600 bytes.
             EXPECT_EQ(frame.data.size(), 320u * 240 * 2);
-            const std::lock_guard lock(mutex);
-            ++frames;
-            changed.notify_one();
+            frames.add();
         });
         ASSERT_TRUE(stream) << stream.status().message();
-        std::unique_lock lock(mutex);
-        // Waits up to 20 seconds for three frames from the callback.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= 3; }));
+        EXPECT_TRUE(frames.reaches(3));
     }
     // The stream was dropped at the end of the block, so the camera is free for a single picture.
     const auto picture = nyxus::take_picture(camera, {320, 240, 0});
@@ -521,18 +538,12 @@
         const nyxus::simulator::Bus bus;
         const auto simulated = bus.plug();
         nyxus::Camera camera = open(nyxus::find_camera());
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool any = false;
-        auto stream = nyxus::Stream::start(camera, {320, 240, 30}, [&](const nyxus::Frame&) {
-            const std::lock_guard lock(mutex);
-            any = true;
-            changed.notify_one();
-        });
-        std::unique_lock lock(mutex);
+        FrameCount frames;
+        auto stream = nyxus::Stream::start(camera, {320, 240, 30},
+                                           [&](const nyxus::Frame&) { frames.add(); });
         // Waits for the first frame so that the unplug comes while frames are flowing.
-        changed.wait(lock, [&] { return any; });
-        lock.unlock();
+        if (!frames.reaches(1))
+            _exit(1);
         simulated.unplug();
         // Once unplugged, a control read must fail with LIBUSB_ERROR_NO_DEVICE; stop and close
         // must then return for the child to exit with 0.
